When the directory chosen with Enter in tree mode cannot be entered, for example because it was deleted after the last scan, the run reports the error and ends in the start-up directory. The user then has to reach the surroundings of the missing directory by hand.

Add an opt-in setting, the environment variable KS95_FALLBACK with the value `parent`. With it, the run should end in the nearest enterable directory above the chosen one, up to the drive's root. It should say where it went and count as a successful move. Without that value, behaviour must stay as it is.

When the change to the selected path fails, tree mode writes "Error changing to" with the path, then "You may need to rescan drives.", and goes back to `prog.startupDirectory`. The tree comes from a scan file, so it can easily list a directory that has since been deleted or renamed. The failure branch makes no use of what the path still says, namely which directories lie above the missing one. The user picked a place in the tree, and the closest surviving place is often more useful than the starting point.

This should be opt-in. Scripts and habits may rest on a failed Enter leaving the shell where it was, and the outcome code reports that case as `Outcome::kError`. An environment variable suits this because the system seam already offers `EnvironmentValue`, and the program already takes a launcher setting, KS95_CDFORMAT, in the same form. I treat KS95_FALLBACK the same way: the exact value `parent` turns the fallback on, and anything else, unset included, keeps the present behaviour. A new key in the tree would be the other choice, but the user would have to know beforehand that the directory is gone.

To find the candidates I shorten the path text and do not look for ancestor entries in the drive's tree. The tree is the very thing that has just proved stale, and the text of a drive path already names each ancestor. `LastBackslash` from the drive table header finds the cut. The root needs care: cutting `D:\WORK` at its backslash would give `D:`, which is not how a root is written as a current directory. The helper therefore keeps the backslash when it stands at index 2. A path that ends in its backslash, or has none, has no parent and gives an empty string, which also ends the loop.

Take `D:\WORK\OLD\SRC`, where `OLD` has been deleted and the run started in `C:\`. At present the two messages appear, the current directory is set to `C:\`, and the outcome is `kError`. With KS95_FALLBACK=parent, the loop tries `D:\WORK\OLD`, which fails, and then `D:\WORK`, which succeeds. The two messages still appear, followed by "Changed to D:\WORK instead.", and `prog.ExitCode` becomes 1. With the variable unset, `parent` stays empty and the run returns to `C:\` as it does now.

If the whole drive has gone, `D:\` fails too. `ChangeToNearestParent` then returns an empty string, and control reaches the same return to the start-up directory, including the `RunTimeError` when even that fails. The special case of an empty start-up directory still holds, because every attempted change has failed and the process has not moved. A selected root has no parent, so no extra attempt is made for it.

Setting `prog.ExitCode` to 1 is what makes the fallback count as a move. The code after `WriteCdBatch` tests for that value first and picks `Outcome::kMoved`, so the `kError` branch for Enter is not reached. The assignment has to come before `WriteCdBatch`, since the handoff may depend on it. I expect `WriteCdBatch` to take the directory from the system's current directory and not from the selected entry, but that still has to be checked. A short comment at the outcome test is worthwhile, because a run that has printed an error can now end as moved.

I keep both existing messages in the fallback case. The scan is still out of date, so the advice to rescan remains right, and the third line only adds where the user ended up. The parent goes through `ScreenName`, as the failed path does, so both names are displayed the same way.

Tests should pin down a missing directory with an existing parent, two missing levels, and a fallback that reaches the root with its backslash. They should also cover a drive where nothing can be entered, which must end in the start-up directory with the error outcome. One case with the variable unset and one with another value should show that the output and exit status are unchanged. The successful cases should check the cd file's directory as well as the exit code, which would settle the assumption about `WriteCdBatch`.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "browser/navigate.h"
 #include "browser/render.h"
 #include "crt32/console.h"
@@ -16,6 +18,30 @@
 
 bool EndsTreeMode(int key) {
   return key == kKeyEsc || key == kKeyEnter || key == kKeyAltX;
+}
+
+// True when the user asked (KS95_FALLBACK=parent) to be taken to the nearest
+// directory above a selected one that cannot be entered.  Anything else,
+// unset included: the run ends where it started.
+bool FallsBackToParent() {
+  return theSystem->EnvironmentValue("KS95_FALLBACK") == "parent";
+}
+
+// The directory above `path`, a root with its trailing backslash; empty when
+// `path` is a root itself or has no backslash.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = LastBackslash(path);
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
+  return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// Changes to the nearest directory above `path` that can be entered, the
+// drive's root at the furthest, and returns it; empty when none can be.
+std::string ChangeToNearestParent(const std::string& path) {
+  std::string parent = ParentDirectory(path);
+  while (!parent.empty() && !theSystem->SetCurrentDirectory(parent))
+    parent = ParentDirectory(parent);
+  return parent;
 }
 
 }  // namespace
@@ -57,15 +83,23 @@
     } else {
       WriteLine("Error changing to " + ScreenName(path));
       WriteLine("You may need to rescan drives.");
-      // A start-up directory the program holds no name for (empty) was
-      // never left: the failed change stayed where it was.
-      if (!prog.startupDirectory.empty() &&
-          !theSystem->SetCurrentDirectory(prog.startupDirectory))
-        RunTimeError(kIoPathNotFound);
+      std::string parent;
+      if (FallsBackToParent()) parent = ChangeToNearestParent(path);
+      if (!parent.empty()) {
+        WriteLine("Changed to " + ScreenName(parent) + " instead.");
+        prog.ExitCode = 1;
+      } else {
+        // A start-up directory the program holds no name for (empty) was
+        // never left: every failed change stayed where it was.
+        if (!prog.startupDirectory.empty() &&
+            !theSystem->SetCurrentDirectory(prog.startupDirectory))
+          RunTimeError(kIoPathNotFound);
+      }
     }
   }
   WriteCdBatch();
   Outcome outcome = Outcome::kNothing;  // Esc, Alt-X
+  // A fallback to a parent is a move too, though an error was reported.
   if (prog.ExitCode == 1) outcome = Outcome::kMoved;
   else if (prog.LastKey == kKeyEnter) outcome = Outcome::kError;  // reported
   EndProcess(prog.ExitCode, outcome);
